The auxiliary colour camera of a calibration can only be a pinhole or a Brown-Conrady camera. Its "model" entry is ignored: a fisheye camera with four coefficients is refused for not having eight, and one without coefficients is silently read as a pinhole.

Replays should accept an auxiliary camera whose "model" is "kannala-brandt4" or "kannala-brandt18", with four or eighteen distortion coefficients, and refuse one whose coefficients are missing or miscounted. A "model" that is not a string or not a supported name should be an error. Cameras without "model", or with "pinhole" or "brown-conrady", must read as they do today.

Today `readAuxiliaryCamera` decides the lens model from one fact: whether the entry has a "distortionCoefficients" key. If the key is there, the list must hold eight numbers and `out.intrinsics.model` becomes 2, which is Brown-Conrady. If the key is absent, the model becomes 0, the pinhole. Nothing in this decision looks at a "model" key, so whatever the calibration says about the lens has no effect on the result.

That is a gap, because `api::CameraIntrinsics` knows more models than these two. Its `model` field documents code 1 for Kannala-Brandt and lists the calibration names that map to it, "kannala-brandt4" and "kannala-brandt18". A fisheye colour camera is therefore something the intrinsics record can describe, while this function has no way to produce it.

The gap shows in two ways. Take an entry with "model": "kannala-brandt4" and the coefficients 0.1, -0.02, 0.003 and 0.0. Under the present lines the list has size 4, so the entry is refused with "The auxiliary camera's "distortionCoefficients" must hold eight numbers.", which misleads the user, because four is the right count for that lens. Under the new lines the same entry gives `model` 1 and the four values in their given order.

The second way is worse, because it is silent. An entry with "model": "omnidir" and no coefficients takes the `else` branch today and comes back as a pinhole with `model` 0, so colour pixels would be projected through the wrong lens without any message. Under the new lines it throws a `std::runtime_error` that says the model "omnidir" is not supported. I prefer a refusal at this point to a replay that runs with wrong geometry.

The main design question is what the names "pinhole" and "brown-conrady" should do. The strict reading would demand zero coefficients for the first and eight for the second. But an entry that says "pinhole" and carries eight coefficients loads today as Brown-Conrady, and one that says "brown-conrady" without coefficients loads as a pinhole. A recording that replays now should go on replaying, so for these two names, as for an absent "model", the presence of the coefficients keeps deciding. Only the fisheye names select a model by themselves.

I also considered inferring the fisheye from the number of coefficients, so that four would mean Kannala-Brandt. That needs no new key, but it turns a truncated Brown-Conrady list into a valid camera of another kind, where today it is an error. It also could not catch a fisheye entry whose coefficients are missing. Reading the name the calibration already has a vocabulary for is safer, and an unnamed list of four numbers is still refused with the existing message.

The counts deserve some care. The comment in the present code says that the camera factory ends the process on any count but eight for Brown-Conrady, and a recording is not supposed to end the process. The factory is probably as strict for Kannala-Brandt, so the count has to be checked here as well. Both fisheye names map to code 1 and `CameraIntrinsics` has no other field that tells them apart, so the factory presumably distinguishes them by the number of coefficients, four or eighteen as the names say. This should be confirmed against the factory before merging.

I leave "omnidir" out although the intrinsics record has code 4 for it. Its name gives no coefficient count, and I do not want to guess one when a wrong guess may abort the process. If it is needed later, it takes one more row in the table of named models, once the count is known.

For the structure, I describe a lens by a small `LensModel` record with its name, its code, its coefficient count and that count in words. `lensModelOf` picks one, and `distortionCoefficientsOf` reads the list and checks it against the chosen lens. The words are there because the present message spells out "eight", and I want that text to stay exactly as it is for Brown-Conrady while the other lenses get "four" or "eighteen". Adding two more branches to the existing `if`/`else` would have repeated the array check, the number check and the count check for each lens.

The order of the checks matters for which message a user sees. The model is looked up after the focal length check, where the coefficients are read today, so an entry with a bad focal length and a bad model still complains about the focal length first. Within the coefficients the order also stays: first that the value is a list, then that each element is a number, then the count.

There are some edge cases around the key itself. A "model" that is not a string, including `null`, is refused, since treating it as absent would bring back the silent guess. Names are compared exactly, so "Kannala-Brandt4" is refused too. The message quotes the name through `util::quoteBytes`, which bounds its length and escapes control characters, because the text comes from a file somebody else wrote. A fisheye without "distortionCoefficients" gets a message of its own that says its model needs them.

Resetting `out.intrinsics` stays, but its comment has to change. It justifies the reset by `push_back` extending an old list past eight, and after this change the coefficients are assigned as a whole vector, so that reason no longer holds. The reset is still useful, because it gives members this function does not set, such as `fieldOfView`, their defaults. The default of 180 degrees is what a Kannala-Brandt camera would then use, in line with the header's remark that the calibration JSON never sets it.

The signature of `readAuxiliaryCamera` and its exception type stay as they are, so callers need no change. What a caller can notice is that fisheye entries load, and that unsupported or non-string models, and fisheye names with the wrong coefficients, now throw. One consequence is that an entry named "kannala-brandt4" with eight coefficients, which loads today as Brown-Conrady, is refused. I accept that, because its name and its numbers contradict each other. Whatever consumes the intrinsics should be checked once for code 1, as until now it has only received 0 or 2 from here.

A test should pin both fisheye names with their right counts, expecting `model` 1 and the coefficients in order, and each name with a missing list and with one number too few. It should pin that an entry without "model", with "pinhole" and with "brown-conrady" gives 2 with eight coefficients and 0 with none, and that the message about eight numbers is unchanged. Finally, it should cover "omnidir" and a numeric "model" as errors, and a second read into the same `AuxiliaryCamera` that goes from eighteen coefficients to none, which must leave the list empty.

@@ -1,10 +1,13 @@
 // The replay's public builder and the helpers of its construction: the
 // configuration text and the calibration's colour camera.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,7 @@
 // which build() hands to the internal replay's construction while translating some of the
 // exceptions thrown there. The helpers join two configuration texts and turn the calibration's
 // optional auxiliary camera into a checked size, pose matrix and intrinsics, throwing
-// std::runtime_error when the entry is malformed.
+// std::runtime_error when the entry is malformed or names a lens model that is not supported.
 Replay::~Replay() = default;
 Replay::Builder::Data::~Data() = default;
 
@@ -69,6 +72,68 @@
     return m;
 }
 
+// A lens an auxiliary camera can have. The camera factory ends the process on a coefficient count
+// its model does not take, so the count is checked here.
+struct LensModel {
+    // The calibration's name for it.
+    const char *name;
+    // The code of api::CameraIntrinsics::model.
+    std::int32_t code;
+    std::size_t coefficientCount;
+    // The count as the messages spell it.
+    const char *countInWords;
+};
+
+constexpr LensModel kPinhole{"pinhole", 0, 0, "no"};
+constexpr LensModel kBrownConrady{"brown-conrady", 2, 8, "eight"};
+// Both share one code; the number of coefficients tells them apart.
+constexpr LensModel kKannalaBrandt[] = {
+    {"kannala-brandt4", 1, 4, "four"},
+    {"kannala-brandt18", 1, 18, "eighteen"},
+};
+
+// The lens of an auxiliary camera. Without a "model", and for the names "pinhole" and
+// "brown-conrady", the presence of coefficients decides between those two, so that a calibration
+// whose name and coefficients disagree there still loads.
+const LensModel &lensModelOf(const nlohmann::json &camera) {
+    const bool hasCoefficients = camera.find("distortionCoefficients") != camera.end();
+    const LensModel &byCoefficients = hasCoefficients ? kBrownConrady : kPinhole;
+    const auto found = camera.find("model");
+    if (found == camera.end()) return byCoefficients;
+    if (!found->is_string()) failAuxiliary("The auxiliary camera's \"model\" is not a string.");
+    const std::string name = found->get<std::string>();
+    if (name == kPinhole.name || name == kBrownConrady.name) return byCoefficients;
+    for (const LensModel &lens : kKannalaBrandt) {
+        if (name == lens.name) return lens;
+    }
+    failAuxiliary("The auxiliary camera's \"model\" \"" + util::quoteBytes(name, 64) + "\" is not supported.");
+}
+
+// The coefficients in the calibration's order, exactly as many as `lens` takes. An absent key is
+// accepted only for a lens without coefficients; an empty list fails the count check instead.
+std::vector<double> distortionCoefficientsOf(const nlohmann::json &camera, const LensModel &lens) {
+    std::vector<double> values;
+    const auto list = camera.find("distortionCoefficients");
+    if (list == camera.end()) {
+        if (lens.coefficientCount != 0) {
+            failAuxiliary(std::string("The auxiliary camera has no \"distortionCoefficients\", which the model \"") +
+                          lens.name + "\" needs.");
+        }
+        return values;
+    }
+    if (!list->is_array()) failAuxiliary("The auxiliary camera's \"distortionCoefficients\" is not a list.");
+    for (const nlohmann::json &c : *list) {
+        if (!c.is_number())
+            failAuxiliary("The auxiliary camera's \"distortionCoefficients\" holds a value that is not a number.");
+        values.push_back(c.get<double>());
+    }
+    if (values.size() != lens.coefficientCount) {
+        failAuxiliary(std::string("The auxiliary camera's \"distortionCoefficients\" must hold ") +
+                      lens.countInWords + " numbers.");
+    }
+    return values;
+}
+
 double numberAt(const nlohmann::json &object, const char *key) {
     const auto found = object.find(key);
     if (found == object.end()) failAuxiliary(std::string("The auxiliary camera has no \"") + key + "\".");
@@ -87,7 +152,8 @@
 
 // Returns false, leaving `out` untouched, when the calibration is no object or has no "auxiliary"
 // key. A key that is present but malformed throws, possibly after `out` has been partly filled.
-// Only the first list entry is read.
+// Only the first list entry is read. Its optional "model" selects a Kannala-Brandt lens by name;
+// a name that is not supported throws.
 bool readAuxiliaryCamera(const nlohmann::json &calibration, AuxiliaryCamera &out) {
     if (!calibration.is_object()) return false;
     const auto list = calibration.find("auxiliary");
@@ -128,8 +194,8 @@
     }
     out.width = int(width);
     out.height = int(height);
-    // Resetting the intrinsics also drops coefficients from an earlier use of `out`, which
-    // push_back below would otherwise extend past eight.
+    // Resetting the intrinsics gives the members that are not set below, such as the field of
+    // view, their defaults whatever an earlier use of `out` left there.
     out.intrinsics = api::CameraIntrinsics();
     out.intrinsics.focalLengthX = numberAt(camera, "focalLengthX");
     out.intrinsics.focalLengthY = numberAt(camera, "focalLengthY");
@@ -138,25 +204,9 @@
     if (!(out.intrinsics.focalLengthX > 0.0 && out.intrinsics.focalLengthY > 0.0)) {
         failAuxiliary("The auxiliary camera's focal lengths are not positive.");
     }
-    const auto coefficients = camera.find("distortionCoefficients");
-    if (coefficients != camera.end()) {
-        if (!coefficients->is_array()) failAuxiliary("The auxiliary camera's \"distortionCoefficients\" is not a list.");
-        for (const nlohmann::json &c : *coefficients) {
-            if (!c.is_number())
-                failAuxiliary("The auxiliary camera's \"distortionCoefficients\" holds a value that is not a number.");
-            out.intrinsics.distortionCoefficients.push_back(c.get<double>());
-        }
-        // The Brown-Conrady model takes exactly eight (the camera factory ends
-        // the process on any other count).
-        if (out.intrinsics.distortionCoefficients.size() != 8) {
-            failAuxiliary("The auxiliary camera's \"distortionCoefficients\" must hold eight numbers.");
-        }
-        out.intrinsics.model = 2;
-    } else {
-        // Reached only when the key is absent; an empty coefficient list fails the count check
-        // instead.
-        out.intrinsics.model = 0;
-    }
+    const LensModel &lens = lensModelOf(camera);
+    out.intrinsics.distortionCoefficients = distortionCoefficientsOf(camera, lens);
+    out.intrinsics.model = lens.code;
     return true;
 }
 
